Date::parseItalian reads a date only when its month is in digits, so "5 marzo 2024", "5-mar-2024" and "1° gennaio '24" are all refused as not being dates, although this is how Italian letters and invoices write them. Whoever copies such a date has to retype it. Please accept an Italian month name, whole or shortened to three letters or more, in any letter case, with blanks or the usual separators around it. With a named month, "1°" should be accepted as the day and "'24" as the year. Dates written in digits must read exactly as they do now.

Date::parseItalian starts by dropping every blank, then distributes the remaining characters over the three strings of parts, moving to the next one at each separator. After that it requires exactly two separators and wants allDigits to hold for all three fields. Both requirements suit "5/3/2024", but together they exclude any date whose month is a word.

The two common spellings fail for different reasons. "5 marzo 2024" becomes "5marzo2024" once the blanks are gone. It contains no separator, so n stays 0, the whole text sits in parts[0], and the n != 2 test returns nullopt. "5-mar-2024" does split correctly into "5", "mar" and "2024", but allDigits(parts[1]) is false for "mar", so it is refused as well.

So there are two needs. The loop has to find field boundaries in a text that has lost its blanks, and the month field has to be turned into a number before the digit checks run. I want to meet both inside the existing function, because the callers already go through it and its signature says all that is needed: a text comes in, and a date or nullopt comes out.

For the boundaries, I treat a change between letter and non-letter as the start of a new field, provided the current field is not empty. In "5marzo2024" the 'm' after '5' opens parts[1], and the '2' after 'o' opens parts[2]. In "5-mar-2024" the hyphens have already advanced n, so the 'm' finds an empty field and no second advance happens. The same rule also covers "5 mar. 2024", where the full stop after the abbreviation is simply a separator.

The alternative is to keep the blanks and split on them. I reject it because blanks are currently insignificant: the comment promises that " 5 / 3 / 2024" reads. Making them separators would change what texts in digits mean, and "5 3 2024", which is refused today, would suddenly become a date. Splitting on letters cannot have that effect, since a text without letters never triggers the new rule.

That is also the argument for compatibility. A text that is accepted today consists of digits, separators and blanks only, because allDigits has to hold for every field. Such a text contains no letter, so the loop fills parts as before. A month field made of digits matches no month name either, so the fields arrive at the checks untouched. Only texts that are refused today can get a different answer.

The new boundary advances n, so it needs the same guard as the separators. Without it, a text such as "5mar2024x" would move to a fourth field and write past parts[2]. I therefore repeat the ++n > 2 test there and return nullopt. An ISO text with a time part, such as "2024-03-05T10:00:00", takes this exit at the 'T'. Today it is refused slightly later, when allDigits rejects the third field, so the result is the same.

For the names, a table of the twelve months and a prefix comparison are enough. The first three letters already tell all twelve apart, "mar" from "mag" and "giu" from "gen" included, so any prefix of at least three letters identifies one month. This accepts "sett" and "genn" as well as "set" and "gen", without a second table of abbreviations. The minimum length matters, because an empty string or "ma" would otherwise match the first name that starts that way.

Letters are compared in ASCII only. The twelve names need nothing more, and a locale-dependent test such as std::isalpha could classify the bytes of an ordinal sign as letters under some locales, which would put the field boundary in the wrong place. With a plain range test, those bytes stay attached to the day they follow. Upper case is folded in the same way, so "MARZO" and "Marzo" are equal to "marzo".

Two more spellings belong to dates in words. The first day of the month is written "1°", and a short year often has an apostrophe, as in "'24". Both signs may arrive in UTF-8 or as a single byte, and the apostrophe may be straight or curly, so I compare against a short list for each. The ordinal is recognised on day 1 only, which is where Italian uses it. The apostrophe is dropped only when exactly two characters follow it.

I handle these signs only after a month name has been found. Otherwise "1°/3/2024", which is refused today, would start to read, and I want texts with a month in digits to keep their present result. Once the three fields are rewritten as digits, the existing size checks and std::stoi calls apply to them without change. This is simpler than carrying a separate month number through each of those conditions.

Two inputs show the effect. "5 marzo 2024" gives nullopt today; with the new code the fields are "5", "marzo" and "2024", the month becomes "3", and the integers are 5, 3 and 2024. "1° gennaio '24" is also nullopt today; it splits into "1°", "gennaio" and "'24", which are rewritten to "1", "1" and "24". The header documents 00-49 as 20xx, so the result should be 1 January 2024.

One caller will notice the difference. The Firebird query code tries parseItalian first and falls back to parseIso, so a text such as "5 mar 2024" now becomes a date there as well. That follows from what is being asked. ISO texts still reach the fallback, because a four-digit first field exceeds the two-character limit on the day. The header comment on parseItalian describes only the digit forms, so it deserves a matching sentence at some point.

Tests should pin down each accepted spelling: a whole name, a three-letter one, "sett", upper case, hyphens, a full stop after the abbreviation, "1°" in both encodings and "'24". They should also pin the refusals: "5 ma 2024", "5 marzio 2024", "2° marzo 2024", "marzo 5 2024", "5 3 2024" and "1°/3/2024". An impossible day such as "30 feb 2024" should give nullopt too, as "30/02/2024" does. Finally, a few dates in digits, the one with inner blanks included, should confirm that their results have not moved.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace bpx {
 
@@ -72,11 +73,67 @@
 // day number 25569.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);   // 1970-based day of day 0
 
+constexpr std::string_view kMonthNames[] = {
+    "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+    "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// ASCII only, whatever the locale: the bytes of an ordinal sign or of a curly apostrophe must not
+// pass for letters, or they would end up in the wrong field.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Month 1..12 for an Italian name in any letter case, whole or cut to three letters or more ("mar",
+// "sett"); 0 when the text is no month name.
+int monthFromName(const std::string &s) {
+    // Three letters are enough to tell the twelve names apart; two are not ("ma", "gi").
+    if (s.size() < 3) return 0;
+    std::string name;
+    for (char c : s) {
+        if (!isLetter(c)) return 0;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    int month = 0;
+    for (std::string_view full : kMonthNames) {
+        ++month;
+        if (full.starts_with(name)) return month;
+    }
+    return 0;
+}
+
 bool allDigits(const std::string &s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// Rewrites day, month and year in digits when the month is a name: "5", "marzo", "'24" become "5",
+// "3", "24". Without a month name the fields stay as they are, so a date in digits gains no new
+// spelling. What is still not a number afterwards is left for the caller to refuse.
+void wordsToDigits(std::string (&parts)[3]) {
+    const int month = monthFromName(parts[1]);
+    if (month == 0) return;
+    parts[1] = std::to_string(month);
+
+    // Only the first of the month is written as an ordinal. The sign is the degree sign or the
+    // masculine ordinal, in UTF-8 or in a single byte.
+    static constexpr std::string_view ordinals[] = {"\xC2\xB0", "\xC2\xBA", "\xB0", "\xBA"};
+    for (std::string_view sign : ordinals) {
+        if (parts[0] == "1" + std::string(sign)) {
+            parts[0] = "1";
+            break;
+        }
+    }
+
+    // An apostrophe stands for the century, so two digits must follow it. It is straight or curly,
+    // the latter in UTF-8 or in a single byte.
+    static constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99", "\x92"};
+    for (std::string_view sign : apostrophes) {
+        if (parts[2].size() == sign.size() + 2 && parts[2].starts_with(sign)) {
+            parts[2].erase(0, sign.size());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +188,8 @@
 
 // Every blank is dropped first, so " 5 / 3 / 2024" reads. The three separators may be mixed:
 // "5-3.2024" is accepted too.
+// The month may also be an Italian name, whole or shortened: "5 marzo 2024", "5-mar-2024" and
+// "5 mar. 24" read. With a named month the day may be the ordinal of 1 and the year may be "'24".
 std::optional<Date> Date::parseItalian(const std::string &text) {
     std::string s;
     for (char c : text)
@@ -142,10 +201,19 @@
             // A third separator is refused before it could index past parts[2].
             if (++n > 2) return std::nullopt;
         } else {
+            // "5 marzo 2024" has lost its blanks by now, so a new field also starts where letters
+            // begin or end. After a separator the field is still empty and nothing more is needed.
+            if (!parts[n].empty() && isLetter(c) != isLetter(parts[n].back())) {
+                // Same limit as for the separators.
+                if (++n > 2) return std::nullopt;
+            }
             parts[n] += c;
         }
     }
-    if (n != 2 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2])) return std::nullopt;
+    if (n != 2) return std::nullopt;
+    // From here on a month given by name is a number like any other.
+    wordsToDigits(parts);
+    if (!allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2])) return std::nullopt;
     if (parts[0].size() > 2 || parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
         return std::nullopt;
     int day = std::stoi(parts[0]), month = std::stoi(parts[1]), year = std::stoi(parts[2]);
